When a replay script is refused, the error should say what is really wrong and where, but in some cases it misleads. A known key with the wrong number of values, such as "seed 1 2", is reported as a bad frame number, and a bare "seed" as an unknown line. Inputs past the end frame are blamed on the last line of the text instead of the first such input. A file whose read breaks off is parsed as if it were complete. Correct these cases. Complete, valid scripts must still load as they do today.

The job of `parse` is to refuse bad text and to say why, with a line number and a reason. People write and trim these scripts by hand, so the message is the main help they get when a script is refused. In three situations the refusal points at the wrong thing, and in one of them a broken file may even be accepted.

The first situation comes from the way known keys are matched. Each branch tests the key and the word count together, as in `key == "seed" && w.size() == 2`. A line with the right key and the wrong count therefore matches no keyed branch and carries on down the chain. With three or more words it lands in the input branch, where the key itself is read as a frame number. With one word it reaches the final `else`.

For example, "seed 1 2" has three words, so today the reason is "bad frame or event number", although no frame was meant. A bare "seed" gives `unknown line "seed"`, although the key is perfectly well known. The `end` line behaves the same way outside its two or three words: "end 5 a b" is also reported as a bad frame or event number.

The fix is to settle the word count before any value is looked at. Once the key is recognised, the count is either acceptable or it is the fault to report. After that check, the branches can match on the key alone. With the new lines, "seed 1 2" and "seed" both give `"seed" takes one number`, and "end 5 a b" gives `"end" takes a frame and at most one hash`. The wording follows the existing style of a quoted word followed by what it takes.

I could instead put a count check inside each branch, but that repeats nearly the same condition and message for every key. A small table of keys, each with its largest word count and a description of its values, keeps the rule in one place. It also resembles `kVerbs`, which the file already uses for the verbs. The smallest count is two for every key, so it does not need a column. The conversion of each value stays in its branch, because the ranges and target fields differ and a table of those would be harder to read than the chain.

This does not change which texts are accepted. A line that starts with one of these keys and has the wrong count already fails today, because a word such as "seed" cannot be read as a whole number and the final `else` always fails. Only the reason changes. A repeated key still overwrites the earlier value, and keys may still come in any order after the first line.

The second situation is the check for inputs past the end frame. It runs after the loop, and it has to, because the end line may come before the inputs. By then `number` holds the last line that was read, and `fail` reports that line. Take a text whose five lines are "tavo-replay 1", "4 0 back", "9 1 back", "11 2 back" and "end 6". Today the message is "line 5: inputs after the end", and a comment below the end line would move it to line 6. The first input that breaks the rule is on line 3.

To name that line, `parse` has to remember where each input came from. I keep a local vector of line numbers that grows together with `script.inputs`. Storing the line in `Input` is the alternative, but that struct belongs to the public interface and describes the recorded event, not its place in a text. Remembering only the last input's line would be cheaper, but it would name line 4 in the example, and someone who fixed that line would then be sent to line 3.

Because inputs are refused when they go back in frame, `std::upper_bound` can find the first input whose frame is greater than `endFrame`. For the frames 4, 9 and 11 with an end frame of 6, it finds 9, and the matching entry in the line vector is 3. An input on the end frame itself still passes, since the comparison is strict. With no inputs, the search returns the end iterator and the check passes, as it does now. The reason text stays "inputs after the end". `fail` keeps its meaning for the other errors and simply passes `number` to a variant that takes the line explicitly.

The third situation is in `load`. Its loop ends when the stream stops being good, and it treats that as the end of the file. A short final read does set the fail state, so that state alone says nothing, but `bad()` is different: it means that the read itself went wrong. Today the text gathered so far goes to `parse` regardless. If the end line happens to come before the inputs, a text cut off between two lines can pass as a whole script with inputs missing. Otherwise the user is probably told that there is no end line, which is not the real cause.

I check `bad()` right after the loop, before the size test, and return the same kind of "cannot read" message with the path. Checking `fail()` would be wrong, because it would refuse nearly every healthy file. How reliably a failing device sets `bad()` depends on the standard library, so this covers the failures that the stream reports and does not affect a normal end of file.

A test should pin down the full message for "seed 1 2", for a bare "seed" and for an `end` line with four words. It should also check the five-line example, once with a trailing comment for line 3 and once with the end line placed before the inputs for line 4, and confirm that an input on the end frame is accepted. The existing test already parses refused texts with an error string. Whether it compares any of the old messages still has to be checked. The read failure is harder to provoke portably, so I would leave that to review.

@@ -7,6 +7,7 @@
  */
 #include "ReplayScript.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -50,6 +51,30 @@
     return false;
 }
 
+struct KeyText {
+    const char* name;
+    size_t maxWords;    // counts the key itself; the least is two for every key
+    const char* takes;  // what follows the key, for the error message
+};
+// The lines that start with a word instead of a frame number.
+const KeyText kKeys[] = {
+    {"seed", 2, "one number"},
+    {"session", 2, "one number"},
+    {"random", 2, "one number"},
+    {"server", 2, "one name"},
+    {"version", 2, "one number"},
+    {"consented", 2, "0 or 1"},
+    {"sound", 2, "0 or 1"},
+    {"end", 3, "a frame and at most one hash"},
+};
+
+// Null for a word that is not a key.
+const KeyText* keyOf(const std::string& name) {
+    for (const KeyText& k : kKeys)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
 // Accepts only text that is a number to its last character and within low..high; `out` is
 // untouched on failure.
 bool wholeNumber(const std::string& text, long long low, long long high, long long* out) {
@@ -138,10 +163,13 @@
     int number = 0;
     bool sawMagic = false;
     int sameFrame = 0;  // inputs so far in the last input's frame
-    auto fail = [&](const std::string& why) {
-        if (error) *error = "line " + std::to_string(number) + ": " + why;
+    std::vector<int> inputLines;  // for each of script.inputs, the line it was read from
+    auto failAt = [&](int at, const std::string& why) {
+        if (error) *error = "line " + std::to_string(at) + ": " + why;
         return false;
     };
+    // For errors in the line being read.
+    auto fail = [&](const std::string& why) { return failAt(number, why); };
     while (std::getline(lines, line)) {
         ++number;
         // Comments are cut and blank lines skipped only after the line is counted, so error
@@ -161,27 +189,32 @@
         }
         long long n = 0;
         const std::string& key = w[0];
+        // The word count of a known key is settled first, so that "seed 1 2" is reported as a bad
+        // seed line and not as an input with a bad frame number. The branches below can then rely
+        // on w[1] being there.
+        const KeyText* known = keyOf(key);
+        if (known && (w.size() < 2 || w.size() > known->maxWords))
+            return fail("\"" + key + "\" takes " + known->takes);
         // Header keys may come in any order after the first line, and a repeated key overwrites
-        // the earlier value. The word count is part of each match: "seed 1 2" has three words, so
-        // it falls through to the input branch and fails there as a bad frame number.
-        if (key == "seed" && w.size() == 2) {
+        // the earlier value.
+        if (key == "seed") {
             if (!unsignedNumber(w[1], &script.seed)) return fail("bad seed");
-        } else if (key == "session" && w.size() == 2) {
+        } else if (key == "session") {
             if (!wholeNumber(w[1], 0, 1 << 30, &n)) return fail("bad session");
             script.session = static_cast<int>(n);
-        } else if (key == "random" && w.size() == 2) {
+        } else if (key == "random") {
             if (!wholeNumber(w[1], 0, 0xffffffffLL, &n)) return fail("bad random seed");
             script.random = static_cast<unsigned>(n);
-        } else if (key == "server" && w.size() == 2) {
+        } else if (key == "server") {
             if (!plainName(w[1])) return fail("bad server mode");
             script.server = w[1];
-        } else if (key == "version" && w.size() == 2) {
+        } else if (key == "version") {
             if (!wholeNumber(w[1], -(1LL << 31), (1LL << 31) - 1, &n)) return fail("bad version code");
             script.versionCode = static_cast<int>(n);
-        } else if ((key == "consented" || key == "sound") && w.size() == 2) {
+        } else if (key == "consented" || key == "sound") {
             if (!wholeNumber(w[1], 0, 1, &n)) return fail("bad " + key);
             (key == "consented" ? script.consented : script.sound) = n == 1;
-        } else if (key == "end" && w.size() >= 2 && w.size() <= 3) {
+        } else if (key == "end") {
             if (!wholeNumber(w[1], 0, kMaxFrames, &n))
                 return fail("bad end frame (0 to " + std::to_string(kMaxFrames) + ")");
             script.endFrame = static_cast<long>(n);
@@ -216,6 +249,7 @@
             if (sameFrame > kMaxInputsPerFrame)
                 return fail("more than " + std::to_string(kMaxInputsPerFrame) + " inputs in one frame");
             script.inputs.push_back(in);
+            inputLines.push_back(number);
         } else {
             return fail("unknown line \"" + key + "\"");
         }
@@ -223,9 +257,13 @@
     if (!sawMagic) return fail("empty");
     // An end line can only set 0 or more, so a negative value here means none was read.
     if (script.endFrame < 0) return fail("no end line");
-    // Checked after the loop because the end line may come before the inputs. The last input has
-    // the highest frame, so testing it covers the rest; one on the end frame itself is accepted.
-    if (!script.inputs.empty() && script.inputs.back().frame > script.endFrame) return fail("inputs after the end");
+    // Checked after the loop because the end line may come before the inputs. They are in frame
+    // order, so the search finds the first one past the end, and the error names its line; one on
+    // the end frame itself is accepted.
+    auto late = std::upper_bound(script.inputs.begin(), script.inputs.end(), script.endFrame,
+                                 [](long frame, const Input& input) { return frame < input.frame; });
+    if (late != script.inputs.end())
+        return failAt(inputLines[static_cast<size_t>(late - script.inputs.begin())], "inputs after the end");
     *out = std::move(script);
     return true;
 }
@@ -246,6 +284,12 @@
         // The last read usually comes up short and sets the stream's fail state, but gcount still
         // gives the bytes that arrived.
         text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file only sets the fail state. A bad stream means that the read itself went
+    // wrong, so the text may be just the first part of the script.
+    if (in.bad()) {
+        if (error) *error = "cannot read " + path + " to its end";
+        return false;
     }
     if (static_cast<long>(text.size()) > kMaxFileBytes) {
         if (error) *error = path + " is larger than " + std::to_string(kMaxFileBytes / (1024 * 1024)) + " MB";
